The recording benchmarks measure a 1280x720 frame only. Reading back, copying and encoding all grow with the pixel count, so these numbers say little about recording at 1920x1080. Please add 1920x1080 measurements, without a window, for the game-thread hand-over, the read-back alone and the encoder's work per picture. The hand-over must still leave the encoder time off the clock in proportion to the larger picture, and its queue memory figure must match the size. The existing benchmarks keep their names and their 1280x720 size so that results stay comparable; a full run will take longer.

The frame size is fixed in several places that have to agree. DemoFrame sets config.width to 1280 and config.height to 720, the recorder's config.video begins with the same two numbers, QueueBytes receives them again, and the encode benchmark passes them to VideoWriter::Create. Nothing lets a benchmark choose another size, so the whole group describes one resolution.

That matters because the measured work depends on the pixel count. A bitmap holds four bytes per pixel, so a 1280x720 frame is 3,686,400 bytes and a 1920x1080 frame is 8,294,400 bytes, which is 2.25 times as much to read back and copy. I would not simply multiply the existing timings by 2.25, because cache effects and the encoder's own behaviour probably do not scale exactly. At 30 pictures per second the encoder has about 33 ms for each one, so a measured figure at the larger size is what shows how much room remains.

I want one value that carries the size through every step, so I introduce a small FrameSize with a width and a height, plus two constants for the sizes in question. DemoFrame takes it as a second constructor parameter that defaults to 1280x720. Code that constructs a DemoFrame with only the gpu flag therefore gets the same display configuration as before. Passing two separate ints would also work, but a bool followed by two ints is easy to misread at the call, and the defaults would be split over two parameters.

The obvious alternative is Google Benchmark's own arguments, with Args for width and height. It needs less code, but it appends the values to the benchmark's name, so BM_RecordingReadFrame would be reported as BM_RecordingReadFrame/1280/720. Anyone who compares results by exact name would lose the match. The hand-over already uses a shared function with thin BM_ wrappers for its headless and GPU variants, so I follow that pattern. The read-back and encode bodies become shared functions, the old names become wrappers at 1280x720, and the new wrappers end in 1080p.

The hand-over needs more than a new size. Its loop pauses the clock and sleeps for 12 ms so that the encoder can catch up and each Push finds room. FrameRecorder drops a picture when its queue is full, and a dropped picture is probably not copied. If the encoder fell behind at 1920x1080 with the same 12 ms, the benchmark could mix real copies with cheap refusals and report a figure that is too low.

So the pause has to grow with the picture. I compute it as 12 times the pixels of the chosen size, divided by the pixels of 1280x720. For 1280x720 that is 12 * 921,600 / 921,600, which is exactly the present 12 ms. For 1920x1080 it is 12 * 2,073,600 / 921,600, which is 27 ms with no remainder. The intermediate product is 24,883,200, well inside the range of an int. The sleep still happens between PauseTiming and ResumeTiming, so it lengthens the run but is not part of the measured time.

This pause is a proportional allowance and not a guarantee, because a slow machine may need more than 27 ms per picture. The dropped counter already reports that case, and I leave it as it is. A result with a nonzero dropped count should be read with care at either size. Setting waitWhenFull would prevent drops, but then a full queue would block inside Push and the encoder's time would leak into the measurement.

The queue_MB counter has to follow the size as well. QueueBytes is documented as an upper bound for pictures of a given width and height, so leaving 1280 and 720 there would report the smaller queue next to a 1920x1080 timing. The recorder's configured video size must also equal the frame's size. VideoWriter scales a picture of another size to the configured one, so a mismatch would add scaling work that the benchmark does not intend to measure. Both dimensions of 1920x1080 are even, as the H.264 path requires.

I keep the new measurements headless. In that mode DisplayConfig's width and height are the frame itself, whereas with a window they are the window's size and the frame follows from its drawable area. A virtual display may well be smaller than 1920x1080, and I would have to check what size the frame then has before trusting a number from it. The GPU hand-over wrapper passes no size, so it keeps 1280x720 and the 12 ms pause.

There is no separate test to write for a benchmark file, but a run should confirm a few things. The existing names must still appear unchanged beside the three new ones. The two headless hand-over benchmarks should report different queue_MB values, and their dropped counters should be zero on a machine whose encoder keeps up. A full run takes longer: the 120 hand-overs at the larger size alone sleep for about 3.2 seconds, and the new read-back and encode benchmarks use the same minimum times as their 1280x720 counterparts, 1 and 3 seconds.

@@ -24,16 +24,24 @@
     return dir;
 }
 
-// A drawn 1280x720 frame of the demo scene, as the recorder reads it back. With `gpu` it is
+// The frame sizes measured: the display's default and full HD.
+struct FrameSize {
+    int width, height;
+    constexpr int Pixels() const { return width * height; }
+};
+constexpr FrameSize k720p{1280, 720};
+constexpr FrameSize k1080p{1920, 1080};
+
+// A drawn frame of the demo scene at `size`, as the recorder reads it back. With `gpu` it is
 // drawn in a window by the OpenGL renderer (needs a display: Xvfb gives Mesa's llvmpipe).
 struct DemoFrame {
     Engine::Runtime runtime;
     bool ok = false;
-    explicit DemoFrame(bool gpu = false) {
+    explicit DemoFrame(bool gpu = false, FrameSize size = k720p) {
         runtime.GetApplication().targetFrameRate = 30;
         Engine::DisplayConfig config;
-        config.width = 1280;
-        config.height = 720;
+        config.width = size.width;
+        config.height = size.height;
         if (gpu) {
             config.headless = false;
             config.renderer = Engine::RendererChoice::Gpu;
@@ -48,18 +56,21 @@
     Engine::Renderer& Renderer() { return runtime.GetSubsystem<Engine::Renderer>(); }
 };
 
-// What recording adds to a game frame on the game thread at 1280x720: reading the frame back
+// What recording adds to a game frame on the game thread at `size`: reading the frame back
 // and handing a copy of it, with the frame's sound, to the recorder's queue. The encoder's
 // catching up is left out of the timing, so every hand-over finds room and is copied.
-void RecordingGameThread(benchmark::State& state, bool gpu) {
-    DemoFrame demo(gpu);
+void RecordingGameThread(benchmark::State& state, bool gpu, FrameSize size = k720p) {
+    DemoFrame demo(gpu, size);
     if (!demo.ok) {
         state.SkipWithError(gpu ? "no OpenGL window (run under xvfb-run)" : "no display");
         return;
     }
     const fs::path dir = Scratch("game-thread");
     Engine::FrameRecorder::Config config;
-    config.video = {1280, 720, 30, true, 5, Engine::VideoWriter::CanEncodeH264(), true};
+    config.video = {size.width, size.height, 30, true, 5, Engine::VideoWriter::CanEncodeH264(),
+                    true};
+    // The encoder needs longer for a larger picture: 12 ms at 1280x720, 27 ms at 1920x1080.
+    const std::chrono::milliseconds catchUp(12 * size.Pixels() / k720p.Pixels());
     Engine::FrameRecorder recorder(dir / "bench.mp4", config);
     const std::vector<float> sound(1470 * 2, 0.1f);
     std::int64_t index = 0;
@@ -70,12 +81,12 @@
         state.PauseTiming();
         // A GPU's read waits for the frame's drawing: give it a fresh one each time.
         if (gpu) demo.runtime.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(12));
+        std::this_thread::sleep_for(catchUp);
         state.ResumeTiming();
     }
     state.counters["dropped"] = static_cast<double>(recorder.Dropped());
     state.counters["queue_MB"] =
-        static_cast<double>(Engine::FrameRecorder::QueueBytes(config, 1280, 720)) /
+        static_cast<double>(Engine::FrameRecorder::QueueBytes(config, size.width, size.height)) /
         (1024.0 * 1024.0);
     recorder.Cancel();
     fs::remove_all(dir);
@@ -91,10 +102,16 @@
 }
 BENCHMARK(BM_RecordingGameThreadGpu)->Unit(benchmark::kMillisecond)->Iterations(120);
 
+// The hand-over without a window at 1920x1080: 2.25 times the pixels to read back and copy.
+void BM_RecordingGameThread1080p(benchmark::State& state) {
+    RecordingGameThread(state, false, k1080p);
+}
+BENCHMARK(BM_RecordingGameThread1080p)->Unit(benchmark::kMillisecond)->Iterations(120);
+
 // Reading the frame back alone, in the display's order into reused memory: the part of the
 // hand-over the display does.
-void BM_RecordingReadFrame(benchmark::State& state) {
-    DemoFrame demo;
+void RecordingReadFrame(benchmark::State& state, FrameSize size) {
+    DemoFrame demo(false, size);
     if (!demo.ok) {
         state.SkipWithError("no display");
         return;
@@ -103,12 +120,19 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(demo.Renderer().ReadFrameBgra(frame));
 }
+void BM_RecordingReadFrame(benchmark::State& state) {
+    RecordingReadFrame(state, k720p);
+}
 BENCHMARK(BM_RecordingReadFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+void BM_RecordingReadFrame1080p(benchmark::State& state) {
+    RecordingReadFrame(state, k1080p);
+}
+BENCHMARK(BM_RecordingReadFrame1080p)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The encoder's work per picture on its one thread: H.264 ultrafast (MPEG-4 part 2 where
-// libx264 is missing) of a game frame at 1280x720, colour conversion included.
-void BM_RecordingEncodeFrame(benchmark::State& state) {
-    DemoFrame demo;
+// libx264 is missing) of a game frame at `size`, colour conversion included.
+void RecordingEncodeFrame(benchmark::State& state, FrameSize size) {
+    DemoFrame demo(false, size);
     if (!demo.ok) {
         state.SkipWithError("no display");
         return;
@@ -122,7 +146,8 @@
     const fs::path dir = Scratch("encode");
     std::string error;
     auto writer = Engine::VideoWriter::Create(
-        dir / "bench.mp4", {1280, 720, 30, false, 5, Engine::VideoWriter::CanEncodeH264()}, error);
+        dir / "bench.mp4",
+        {size.width, size.height, 30, false, 5, Engine::VideoWriter::CanEncodeH264()}, error);
     if (!writer) {
         state.SkipWithError(error.c_str());
         return;
@@ -133,7 +158,14 @@
     writer->Finish(error);
     fs::remove_all(dir);
 }
+void BM_RecordingEncodeFrame(benchmark::State& state) {
+    RecordingEncodeFrame(state, k720p);
+}
 BENCHMARK(BM_RecordingEncodeFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+void BM_RecordingEncodeFrame1080p(benchmark::State& state) {
+    RecordingEncodeFrame(state, k1080p);
+}
+BENCHMARK(BM_RecordingEncodeFrame1080p)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The same on the OpenGL renderer, in a window: a frame is drawn and presented off the clock,
 // then read back as the recorder does at the start of the next frame, so each read waits for
